The immediate-save acknowledgement test covers a unit that refuses, hangs or is unplugged, but never a reply that goes wrong on its way back. A dropped reply, one with a bad checksum and one split over two reports should each have a fixed outcome. We also want coverage for two things the panel relies on. After a failed save, the next save on the same open link must hear its own acknowledgement. The last acknowledgement must also stay with the thread that sent the command. The existing checks stay as they are.

The table test drives SaveScene(4, 0) through four situations: no fault, a refusal, a hung unit and an empty bus. In the two faulty rows where the unit is still plugged in, the unit itself misbehaves: it refuses the command or says nothing. No row has a unit that applies the save while its answer is lost or damaged on the bus, although the panel has to handle that case just as well. I want the table to cover it.

The simulated bus already offers the faults I need: DropReplies and CorruptReplies take a count, and SetSplitReplies is a switch. They belong in the existing table and not in a separate test, because each one asks the same question as the present rows: what the call returns, which AckResult it leaves, which `extra` it leaves, and whether it returns within a second. Three more values of Fault and three more rows reuse the checks unchanged.

The expected values follow from the contracts in the device headers. AckResult::None means no acknowledgement within the reply time-out, and the frame assembler only hands on frames whose checksum is correct. So a dropped reply and a corrupted reply should look the same to the caller: false, None and -1. A split reply is different, because the assembler keeps its state between reads. Once both reports are in, the frame is whole, so that row expects true, Ready and 4.

As an example, take a reply with a wrong checksum. Under the present rows nothing exercises it, so a link that accepted the damaged frame as Ready with `extra` 4 would pass the test. With the new Corrupted row, that same behaviour fails on the return value, on the result and on `extra`. Likewise, a link that gave up after the first half of a split reply would go unnoticed today, whereas the Split row would catch it because it expects Ready and 4 and would get None and -1.

The order of the rows and the clean-up between them matter. A count of 1 for dropping or corrupting is used up by the reply to that row's own save, so nothing carries over. Splitting stays on until it is switched off, so the loop switches it off before closing and reopening the link. I place the new rows right after the fault-free one, ahead of the refusal and the hang. That way none of them depends on how completely the unit recovers from having been hung.

The comments have to change with the table. The statement that only the fault-free row returns true becomes false, because the split row succeeds too. The explanation of `extra` also ties 4 to the unit having answered at all, which no longer holds: in the dropped and corrupted rows the unit does answer, but the answer does not reach the caller intact. The new wording ties 4 to an acknowledgement that arrived intact.

The table cannot show what happens after a failure, because every row reopens the link first. Reopening could hide leftovers such as a half-consumed frame or an old acknowledgement taken for a new one. A second test therefore opens the link once and, for a dropped, a corrupted and a once-refused reply in turn, saves scene 4, expects false, and then saves scene 5 on the same link. The second save must return true with Ready and 5. Using another scene number is what makes the check meaningful: an acknowledgement left over from the first save would carry 4.

For the refusal in that test, SimFault has a `times` field that limits how many matches are refused. Setting it to 1 lets the second save through without clearing the fault in between, so the test changes nothing between the two calls. The reply cap of 200 is kept here as well, because the dropped and the corrupted reply each wait for the time-out.

The third gap is ownership. LastAck is static, and its declared meaning is the last acknowledgement of a command that the calling thread sent at once. The table runs on a single thread, so a plain shared variable would satisfy every row. The new test saves scene 4 successfully and then starts a second thread, which must first see None and -1. That thread then has its own save of scene 5 refused and must see NotReady and 5. After the join, the first thread must still see Ready and 4. With a shared variable, the second thread would start with Ready and 4, and the first would end with NotReady and 5.

The threads do not overlap in that test: the first one waits in join while the second works. This is deliberate, since the point is where the acknowledgement is kept and not how concurrent writes interleave, and it keeps the outcome deterministic. The checks inside the thread use EXPECT macros, so a failure there is recorded and the thread still finishes and can be joined. The only new include is the standard thread header. Nothing outside the tests has to change, and the expectations of the four existing rows stay the same.

@@ -1,5 +1,6 @@
 // What an immediate set command hears back, and scene names in the unit's code page.
 #include <chrono>
+#include <thread>
 
 #include "profiles/SceneNameGbk.h"
 #include "tests/core/DeviceTestSupport.h"
@@ -11,20 +12,23 @@
 
 class AckTest : public dvtest::SimulatedUnitTest {};
 
-// Each row reopens the link, applies one fault to the simulated unit and saves scene 4. The call
-// must return within a second even when the unit never answers, and the row fixes both the call's
-// result and the acknowledgement it leaves behind.
+// Each row reopens the link, applies one fault to the simulated unit or to the bus that carries
+// its reply, and saves scene 4. The call must return within a second even when no reply arrives,
+// and the row fixes both the call's result and the acknowledgement it leaves behind.
 TEST_F(AckTest, ImmediateSetReturnsItsOwnAcknowledgementWithinOneTimeOut) {
-    enum class Fault { None, NotReady, Silent, Unplugged };
-    // Only the fault-free row returns true. `extra` is 4, the scene number passed, where the unit
-    // answered at all, and -1 where no acknowledgement arrived (Silent) or nothing could be
-    // written (Unplugged).
+    enum class Fault { None, Dropped, Corrupted, Split, NotReady, Silent, Unplugged };
+    // Only the fault-free row and Split, whose reply is whole once both reports are in, return
+    // true. `extra` is 4, the scene number passed, where an acknowledgement arrived intact, and
+    // -1 where none did (Dropped, Corrupted, Silent) or nothing could be written (Unplugged).
     const struct {
         Fault fault;
         bool returned;
         AckResult result;
         int extra;
     } rows[] = {{Fault::None, true, AckResult::Ready, 4},
+                {Fault::Dropped, false, AckResult::None, -1},
+                {Fault::Corrupted, false, AckResult::None, -1},
+                {Fault::Split, true, AckResult::Ready, 4},
                 {Fault::NotReady, false, AckResult::NotReady, 4},
                 {Fault::Silent, false, AckResult::None, -1},
                 {Fault::Unplugged, false, AckResult::WriteFailed, -1}};
@@ -33,6 +37,8 @@
         // An Unplugged row leaves the bus empty, so the unit is plugged back before the next row
         // reopens it.
         if (!dv::sim::SimBus::Instance().IsPlugged()) dv::sim::SimBus::Instance().Plug(unit_);
+        // Splitting lasts until it is switched off, unlike the counted bus faults.
+        dv::sim::SimBus::Instance().SetSplitReplies(false);
         device_->CloseHIDDevice(false);
         Open();
         // Caps the reply wait at 200 so the Silent row finishes well inside the one-second bound
@@ -42,6 +48,9 @@
         unit_->ClearFaults();
         if (row.fault == Fault::NotReady) unit_->SetFault({SimFault::Kind::NotReady, 2, 8});
         if (row.fault == Fault::Silent) unit_->SetFault({SimFault::Kind::Silent, 2, 8});
+        if (row.fault == Fault::Dropped) dv::sim::SimBus::Instance().DropReplies(1);
+        if (row.fault == Fault::Corrupted) dv::sim::SimBus::Instance().CorruptReplies(1);
+        if (row.fault == Fault::Split) dv::sim::SimBus::Instance().SetSplitReplies(true);
         if (row.fault == Fault::Unplugged) dv::sim::SimBus::Instance().Unplug();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(device_->SaveScene(4, 0), row.returned);
@@ -49,6 +58,42 @@
         EXPECT_EQ(dv::DspDevice::LastAck().result, row.result);
         EXPECT_EQ(dv::DspDevice::LastAck().extra, row.extra);
     }
+}
+
+// A failed save leaves nothing behind on the link: the next one, sent without reopening, hears
+// its own acknowledgement, which the other scene number tells apart.
+TEST_F(AckTest, SaveAfterAFailedOneHearsItsOwnAcknowledgementOnTheSameLink) {
+    enum class Fault { Dropped, Corrupted, Refused };
+    Open();
+    device_->SetReplyTimeoutCap(200);
+    for (const Fault fault : {Fault::Dropped, Fault::Corrupted, Fault::Refused}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        if (fault == Fault::Dropped) dv::sim::SimBus::Instance().DropReplies(1);
+        if (fault == Fault::Corrupted) dv::sim::SimBus::Instance().CorruptReplies(1);
+        // Any scene, from the first match on, refused one time.
+        if (fault == Fault::Refused) unit_->SetFault({SimFault::Kind::NotReady, 2, 8, -1, 1, 1});
+        EXPECT_FALSE(device_->SaveScene(4, 0));
+        EXPECT_TRUE(device_->SaveScene(5, 0));
+        EXPECT_EQ(dv::DspDevice::LastAck().result, AckResult::Ready);
+        EXPECT_EQ(dv::DspDevice::LastAck().extra, 5);
+    }
+}
+
+// The last acknowledgement is kept per thread: another thread starts with none, and a refusal it
+// hears leaves this thread's own in place.
+TEST_F(AckTest, LastAcknowledgementStaysWithTheThreadThatSentTheCommand) {
+    Open();
+    ASSERT_TRUE(device_->SaveScene(4, 0));
+    unit_->SetFault({SimFault::Kind::NotReady, 2, 8});
+    std::thread([this] {
+        EXPECT_EQ(dv::DspDevice::LastAck().result, AckResult::None);
+        EXPECT_EQ(dv::DspDevice::LastAck().extra, -1);
+        EXPECT_FALSE(device_->SaveScene(5, 0));
+        EXPECT_EQ(dv::DspDevice::LastAck().result, AckResult::NotReady);
+        EXPECT_EQ(dv::DspDevice::LastAck().extra, 5);
+    }).join();
+    EXPECT_EQ(dv::DspDevice::LastAck().result, AckResult::Ready);
+    EXPECT_EQ(dv::DspDevice::LastAck().extra, 4);
 }
 
 // Takes plain ints so bytes above 0x7F can be listed as bare literals in the rows below.
